The rule that a port's row in a MIB table is the port number plus one is written out separately for the local-agent lookups and for the vendor firmware lookup. State it in one place so the two cannot drift apart, with the same OIDs asked as today.

Two places turn a constant OID into one for a given port. `get_indexed` copies the OID with `memcpy` and, if `mib_link.is_local_oid` accepts it, overwrites the byte at `index_at` with `port + 1`. `printer_mib_firmware` does the same copy, and the same cast and addition, at `kVendorFirmwareUnitAt`. The offset by one is a single convention, but it is explained in two separate comments, the one in `get_indexed` and the one above the vendor OID constants, and a change to one place could easily miss the other.

I move the copy and the index byte into a small template, `copy_for_port`, which takes the source and destination as array references of the same `N`. A destination of the wrong size then fails to compile. I considered having the firmware lookup go through `get_indexed`, but that does not fit: it returns an integer through `snmp_get_int`, and it sets the index only for OIDs the agent serves, whereas the firmware lookup always sets the unit and fills a `MibAnswer`. Sharing just the copying step leaves each caller its own condition.

With that step separate, `get_indexed` needs no copy when the OID is not local. It can pass the constant straight to `snmp_get_int`, which takes a `const unsigned char*`. The null check on `is_local_oid` has to stay ahead of the call, so the negated condition uses `||`. The predicate now receives the constant array instead of an untouched copy of it, so it reads the same bytes and the same length.

For port 2 and a local OID, the byte at `index_at` is 3 under the present lines and 3 under the new ones. For port 2 with `is_local_oid` unset or answering 0, the OID goes out unmodified both times, keeping index 1. The firmware lookup for port 0 asks for unit 1 before and after. A test should pin the bytes that reach `mib_link.get` for a nonzero port in three cases: a local OID, a non-local OID and the firmware OID.

@@ -46,16 +46,20 @@
   return mib_link.get(port, value, length + 2, answer);
 }
 
-// A local OID names the port by its device index.
+// Copies a table's OID with the port's index in it: port 0 asks for index 1, port 1 for index 2.
+template <size_t N>
+void copy_for_port(int port, const unsigned char (&oid)[N], int index_at, unsigned char (&copy)[N]) {
+  memcpy(copy, oid, N);
+  copy[index_at] = static_cast<unsigned char>(port + 1);
+}
+
+// A local OID names the port by its device index. An OID the agent does not serve itself keeps the
+// index 1 of the table.
 template <size_t N>
 int get_indexed(int port, const unsigned char (&oid)[N], int index_at, long* result) {
+  if (!mib_link.is_local_oid || !mib_link.is_local_oid(oid, N)) return snmp_get_int(port, oid, N, result);
   unsigned char copy[N];
-  memcpy(copy, oid, N);
-  if (mib_link.is_local_oid && mib_link.is_local_oid(copy, N)) {
-    // Port 0 asks for device 1, port 1 for device 2. An OID the agent does not serve itself keeps
-    // the index 1 of the table.
-    copy[index_at] = static_cast<unsigned char>(port + 1);
-  }
+  copy_for_port(port, oid, index_at, copy);
   return snmp_get_int(port, copy, N, result);
 }
 
@@ -117,8 +121,7 @@
   int maker = maker_of(port);
   if (size <= 0 || (maker != kMakerDromsel && maker != kMakerUtax) || !printer_answers_snmp(port)) return 0;
   unsigned char oid[sizeof kVendorFirmwareOid];
-  memcpy(oid, kVendorFirmwareOid, sizeof oid);
-  oid[kVendorFirmwareUnitAt] = static_cast<unsigned char>(port + 1);
+  copy_for_port(port, kVendorFirmwareOid, kVendorFirmwareUnitAt, oid);
   MibAnswer a;
   a.octets = reinterpret_cast<unsigned char*>(text);
   // Holds back one byte for the NUL; the terminator below fits as long as get keeps length within
